The totals of a stock count are written out twice: once for the line on the screen and once for the printed, signed report. Each place has its own copy of the captions, their order and the check that hides money from users who may not see costs. The columns repeat that check in their own form. A change to one place can leave the screen and the paper disagreeing, or show a cost to the wrong user. Define the totals once for both outputs, and decide visibility for columns and totals by one rule. Every text, column and total must stay as it is today.

The columns of a count already come from one table, so a heading, a screen cell and a printed column cannot drift apart. The totals do not have that protection. `totals_text` builds one string by hand, and `count_paper` fills `report.totals` by hand, and both spell out the same four captions: "عدد الأصناف", "زيادة", "عجز" and "الصافي". What they share today is the call to `counting::totals_of`, so the figures agree, but their captions, order and visibility agree only because somebody typed them the same way twice.

The visibility of money is the part I care about most. The rule that only some users may see costs is written three times: as `sees_cost || !column.is_cost` in `for_each_column`, as `if (sees_cost)` in `totals_text`, and as another `if (sees_cost)` in `count_paper`. The last one even carries a comment saying that it matches `totals_text`, which is a promise the compiler cannot check. If someone adds a fourth money total to the paper and puts it above the `if`, it is printed for everyone, and nothing in the structure of the code points out the mistake.

I therefore give the totals a table of their own, `paper_totals`, in the same shape as `columns`: a caption, a visibility, and a function pointer that takes a `counting::Totals` and returns the text. `for_each_total` walks it, as `for_each_column` walks the columns. `totals_text` and `count_paper` then differ only in what they do with each entry: the first joins captions and figures into a line, the second appends pairs to the report.

For the rule itself I introduce a small enum, `Shown`, with `always`, `costs` and `counted`, and one function, `is_shown`, that interprets it. Both loops ask that function. It replaces `is_cost` and `of_counted_only` in `PaperColumn`, which also makes the table easier to read. At present the "القيمة" row reads `true, true, false`, and one has to go back to the struct to learn which flag is which. After the change it reads `true, Shown::costs`, while `is_figure` remains a plain bool because it concerns formatting and not visibility.

Merging two flags into one enum is only sound if no column needs both at once. I checked the rows: "القيمة" is the one with `is_cost` set, and its `of_counted_only` is false; the five rows with `of_counted_only` set all have `is_cost` false. So each row maps to exactly one value. A future column that is both a cost and limited to counted goods would need a fourth enumerator, and that would be added in `is_shown` alone.

A smaller alternative is to let `totals_text` return pairs, or to derive the screen line from the report. The first changes a function that the stock count sheet calls for a `QString`, and the second forces the screen to build a whole report with a session and a count that it has no use for. Another alternative is to keep the two bools and add an `is_cost` bool to the totals as well. That would remove the duplicate captions, but it would still leave the cost rule in two loops, which is half of the problem.

The totals have no equivalent of the `is_missing` distinction. `totals_text` does not receive that flag, and the present paper prints the same totals for counted goods and for goods that nobody counted. I give `is_shown` a default of false for `is_missing`, so that `for_each_total` passes only `sees_cost`. With the entries in the table, which use `always` and `costs`, the default has no influence on the result.

Take a count with 12 items, a surplus of 30.00 and a shortage of 45.50, so that the net is -15.50. For a user who may see costs, the present `totals_text` gives "عدد الأصناف 12 · زيادة 30.00 · عجز 45.50 · الصافي -15.50", with a left-to-right mark in front of each figure from `figure`. The new version collects four parts, each a caption, a blank and a figure, and joins them with " · ", which yields the same characters. On the paper, both versions give four pairs in that order, the last being "الصافي" with "-15.50".

For a user who may not see costs, `is_shown` returns false for the three entries marked `costs`. The screen line is then "عدد الأصناف 12" without a trailing separator, because joining a single part adds none, and the report gets the single pair "عدد الأصناف" with "12". That equals what the skipped `if` blocks leave today. An empty list behaves the same way with 0 in place of 12, so it needs no special case.

One detail changes its route but not its result. The screen currently casts the number of items to `qlonglong` and formats it through the integer overload of `figure`, whereas the paper uses `std::to_string`. With one text function per total, both use `std::to_string`, and the screen passes the string through `figure`. For a non-negative whole number both routes give the same plain digits behind the same mark. The other detail is that `count_paper` now appends to `report.totals` instead of assigning it; `printing::headed` is documented to return nothing but the letterhead, so the list is empty at that point.

The signatures of the functions that other code calls do not move, so the stock count sheet needs no change. The comment at the head of the file has to be adjusted, since it describes the totals as sharing only `counting::totals_of`. The comment above `columns` remains correct, because the same column is a cost and the same five are dropped for goods that nobody counted.

A test should pin the whole screen line for both values of `sees_cost`, including the marks and separators, and the full list of `report.totals` for the same differences. It should also compare `counting_headings` for the four combinations of the two flags, because the column table is rewritten row by row and a wrong enumerator there would silently show or hide a column. With both flags at their most restrictive, no costs and missing goods, the headings should be exactly "كود", "الصنف", "صالح حتى" and "الدفتر".

@@ -2,7 +2,9 @@
  * Lays out a stock count's differences from one table of PaperColumn rows. That table drives the
  * screen headings, the screen cells and the printed, signed report. Every pass over the columns
  * goes through for_each_column with the same two flags, so headings, cells and printed columns
- * always line up. Both the screen totals and the printed totals come from counting::totals_of.
+ * always line up. The totals have a table of their own, PaperTotal rows over counting::totals_of. It
+ * drives the line on the screen and the totals of the printed report. One rule, is_shown, decides for
+ * both tables what a user gets to see.
  */
 #include "ui/counting/count_paper.h"
 
@@ -14,12 +16,22 @@
 
 using counting::Difference;
 
+// When a column or a total is shown.
+enum class Shown {
+    always,
+    costs,   // only for who may see costs
+    counted  // goods that nobody counted have none
+};
+
+bool is_shown(Shown shown, bool sees_cost, bool is_missing = false) {
+    return shown == Shown::always || (shown == Shown::costs ? sees_cost : !is_missing);
+}
+
 struct PaperColumn {
     const char* heading;
     double share;
     bool is_figure;
-    bool is_cost;          // only for who may see costs
-    bool of_counted_only;  // goods that nobody counted have none
+    Shown shown;
     // Each column's text comes from a function pointer. The captureless lambdas in the table
     // convert to it.
     std::string (*text)(const Difference&);
@@ -33,22 +45,43 @@
 // Only "القيمة" is a cost column. The counted, difference, moved, time and user columns are
 // dropped when listing goods nobody counted.
 const PaperColumn columns[] = {
-    {"كود", 0.8, true, false, false, [](const Difference& one) { return std::to_string(one.item); }},
-    {"الصنف", 3, false, false, false, [](const Difference& one) { return one.name; }},
-    {"صالح حتى", 1.1, true, false, false, [](const Difference& one) { return expiry_text(one.expiry); }},
-    {"المعدود", 0.9, true, false, true, [](const Difference& one) { return quantity_text(one.counted); }},
-    {"الدفتر", 0.9, true, false, false, [](const Difference& one) { return quantity_text(one.stock); }},
-    {"الفرق", 0.9, true, false, true, [](const Difference& one) { return quantity_text(one.surplus()); }},
-    {"القيمة", 1.1, true, true, false, [](const Difference& one) { return one.value().text(); }},
-    {"تحرك", 1.1, true, false, true, moved_text},
-    {"وقت العد", 1.5, true, false, true, [](const Difference& one) { return minute_text(one.moment); }},
-    {"المستخدم", 1.2, false, false, true, [](const Difference& one) { return one.user; }},
+    {"كود", 0.8, true, Shown::always, [](const Difference& one) { return std::to_string(one.item); }},
+    {"الصنف", 3, false, Shown::always, [](const Difference& one) { return one.name; }},
+    {"صالح حتى", 1.1, true, Shown::always, [](const Difference& one) { return expiry_text(one.expiry); }},
+    {"المعدود", 0.9, true, Shown::counted, [](const Difference& one) { return quantity_text(one.counted); }},
+    {"الدفتر", 0.9, true, Shown::always, [](const Difference& one) { return quantity_text(one.stock); }},
+    {"الفرق", 0.9, true, Shown::counted, [](const Difference& one) { return quantity_text(one.surplus()); }},
+    {"القيمة", 1.1, true, Shown::costs, [](const Difference& one) { return one.value().text(); }},
+    {"تحرك", 1.1, true, Shown::counted, moved_text},
+    {"وقت العد", 1.5, true, Shown::counted, [](const Difference& one) { return minute_text(one.moment); }},
+    {"المستخدم", 1.2, false, Shown::counted, [](const Difference& one) { return one.user; }},
 };
 
 template <typename Take>
 void for_each_column(bool sees_cost, bool is_missing, const Take& take) {
     for (const PaperColumn& column : columns)
-        if ((sees_cost || !column.is_cost) && (!is_missing || !column.of_counted_only)) take(column);
+        if (is_shown(column.shown, sees_cost, is_missing)) take(column);
+}
+
+struct PaperTotal {
+    const char* caption;
+    Shown shown;
+    std::string (*text)(const counting::Totals&);
+};
+
+// In the order of the screen and of the page, where the last one stands out.
+const PaperTotal paper_totals[] = {
+    {"عدد الأصناف", Shown::always, [](const counting::Totals& all) { return std::to_string(all.items); }},
+    {"زيادة", Shown::costs, [](const counting::Totals& all) { return all.surplus.text(); }},
+    {"عجز", Shown::costs, [](const counting::Totals& all) { return all.shortage.text(); }},
+    {"الصافي", Shown::costs, [](const counting::Totals& all) { return all.net().text(); }},
+};
+
+// Goods that nobody counted have the same totals as the others.
+template <typename Take>
+void for_each_total(bool sees_cost, const Take& take) {
+    for (const PaperTotal& total : paper_totals)
+        if (is_shown(total.shown, sees_cost)) take(total);
 }
 
 }  // namespace
@@ -70,11 +103,11 @@
 
 QString totals_text(const std::vector<Difference>& found, bool sees_cost) {
     const counting::Totals totals = counting::totals_of(found);
-    QString text = "عدد الأصناف " + figure(static_cast<qlonglong>(totals.items));
-    if (sees_cost)
-        text += " · زيادة " + figure(totals.surplus.text()) + " · عجز " + figure(totals.shortage.text()) +
-                " · الصافي " + figure(totals.net().text());
-    return text;
+    QStringList parts;
+    for_each_total(sees_cost, [&](const PaperTotal& total) {
+        parts << qt(total.caption) + " " + figure(total.text(totals));
+    });
+    return parts.join(qt(" · "));
 }
 
 printing::Report count_paper(const signin::Session& session, const counting::Count& count,
@@ -104,13 +137,9 @@
         report.rows.push_back(std::move(cells));
     }
     const counting::Totals totals = counting::totals_of(found);
-    report.totals = {{"عدد الأصناف", std::to_string(totals.items)}};
-    // The money totals are printed only for users who may see costs, matching totals_text.
-    if (sees_cost) {
-        report.totals.emplace_back("زيادة", totals.surplus.text());
-        report.totals.emplace_back("عجز", totals.shortage.text());
-        report.totals.emplace_back("الصافي", totals.net().text());
-    }
+    for_each_total(sees_cost, [&](const PaperTotal& total) {
+        report.totals.emplace_back(total.caption, total.text(totals));
+    });
     report.signatures = {"القائم بالجرد", "يعتمد"};
     return report;
 }
